The socket callbacks of `PosixRatingNetwork` treat a system call that a signal interrupts as a broken connection. Connecting then gives up on the address, sending reports failure with the request half written, the readiness check answers no, and receiving returns an empty string that looks like the server closing. A test run under a profiler timer or with its own signal handler can therefore fail although client and server are fine. Connecting, sending, checking for data and receiving should carry on after an interruption and report the real outcome. Genuine errors must be reported as they are today.

The callbacks wrap blocking POSIX calls and judge each one by its return value alone. `connect` accepts an address only when `::connect` returns 0, `send` returns false as soon as `count <= 0`, `readable` compares `::poll` with 0, and `receive` turns any count that is not positive into an empty string. None of them looks at `errno`. POSIX lets each of these four calls return -1 with `EINTR` when a signal handler runs, and that result says nothing about the peer.

The consequences differ per callback. The misleading one is `receive`, because its own comment says that an error and a closed connection both come back as an empty string, so an interrupted `::recv` is indistinguishable from the server ending its answer. In `send`, an interruption gives up on a request that may already be partly written. The exchange has the code `kRatingNoConnection` for a request that could not be sent, so a test would probably see -2 and blame the server. `readable` is the mildest case, since the exchange probably polls again after a short sleep, but the answer is still wrong at that moment.

Two traces make this concrete. Suppose `send` gets 200 bytes, the first `::send` takes 120, and the second is interrupted. Today `sent` is 120, `count` is -1, and the callback returns false. With the interruption handled, the second call is repeated with the same offset, sends the remaining 80 bytes, `sent` reaches 200 and the callback returns true. Now suppose `receive` is asked for at most 4096 bytes while 300 are waiting, and `::recv` is interrupted. Today `count` is -1 and the result is empty. Afterwards the repeated call returns 300 and the caller gets those 300 bytes.

For `::send`, `::poll` and `::recv`, repeating the call is correct. They report `EINTR` only when they have transferred nothing; a signal that arrives after some bytes have moved yields a positive count, which the send loop already handles. The same rule is needed in several places, so I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to be generic over the return type, because `::poll` returns `int` while the other two return `ssize_t`.

The order of that condition matters. `errno` means something only after a call has failed, so the helper tests `result < 0` first. A `::recv` that returns 0 because the peer closed must end at once, even if `errno` still holds `EINTR` from an earlier call. Otherwise an orderly close could turn into a loop. The same holds for a `::send` that returns 0, which keeps reporting failure through the existing `count <= 0` test.

`::connect` must not go through that helper. When a signal interrupts it, the connection attempt is not cancelled but continues asynchronously, and a second `::connect` on the same socket may fail with `EALREADY`, or with `EISCONN` if the attempt has meanwhile succeeded. A plain retry would thus turn a working connection into a failure. The right sequence is to wait until the socket becomes writable and then read `SO_ERROR`, which is 0 for an established connection and otherwise holds the error. I put this in `ConnectSocket`, which returns a bool, so the surrounding loop still closes the socket on failure and moves on to the next address.

The wait inside `ConnectSocket` uses a timeout of -1. That looks risky, but it matches the present behaviour: an uninterrupted blocking `::connect` also waits until the system gives up on the attempt, and when that happens `::poll` wakes up with an error condition. Inventing a shorter limit would make an interrupted connection stricter than an ordinary one. This `::poll` can be interrupted as well, and there repetition is right, so it uses `RetryInterrupted`.

An alternative is to install handlers with `SA_RESTART` and leave the callbacks alone. I reject it because this code does not own the handlers: a profiler, a sanitizer or a test may install its own. Moreover, `::poll` is not restarted by that flag on Linux. Blocking signals around each call would be heavier, would delay their delivery, and would change the signal mask of the test thread for the sake of four calls.

Everything else should keep its meaning. A refused connection has an `errno` other than `EINTR`, so `ConnectSocket` returns false straight away. A reset during sending still gives false, and a reset during receiving still gives an empty string. The signatures of the callbacks do not change, so tests that build a network with `PosixRatingNetwork` and hand it to `InsertRating` or `QueryServer` need no adjustment. The only new header is `<cerrno>`, since the existing socket and poll headers cover the rest.

A test for this should install a handler without `SA_RESTART` and fire a repeating interval timer. The most dependable case is a large `send` to a peer that starts reading late, because the full socket buffer makes `::send` block; it should return true, and the peer should get every byte in order. Calling `receive` directly before the peer writes covers the second case. An interrupted `::connect` is harder to provoke, since a loopback connection usually completes at once, so that path deserves careful review more than a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Builds a RatingNetwork whose callbacks use blocking POSIX sockets, poll and the steady clock, so
  * the rating exchange can run against real servers on loopback. Sockets pass through the callbacks
- * as an intptr_t holding the file descriptor. ListenOnLoopback gives the tests a listener on a
- * port the system picks.
+ * as an intptr_t holding the file descriptor. A signal that interrupts connecting, sending, polling
+ * or receiving does not count as a failure; the callback carries on and reports the real outcome.
+ * ListenOnLoopback gives the tests a listener on a port the system picks.
  */
 #include "tests/main/database/PosixRatingNetwork.h"
 
@@ -13,8 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done nothing
+// yet when they report EINTR; errno counts only after a negative result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Connects a blocking socket and tells whether the connection stands. An interrupted connect goes on
+// in the background and must not be called again, so its end is awaited and its outcome read instead.
+bool ConnectSocket(int socket, const sockaddr* address, socklen_t length) {
+    if (::connect(socket, address, length) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd entry = {socket, POLLOUT, 0};
+    // No timeout here: like a blocking connect, this waits until the system gives up the attempt.
+    if (RetryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) < 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+}  // namespace
 
 RatingNetwork PosixRatingNetwork(const DatabaseServer& server) {
     RatingNetwork network;
@@ -35,7 +71,7 @@
         // most one socket stays open.
         for (addrinfo* address = found; address != nullptr && result < 0; address = address->ai_next) {
             const int socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-            if (socket >= 0 && ::connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
+            if (socket >= 0 && ConnectSocket(socket, address->ai_addr, address->ai_addrlen)) {
                 result = socket;
             } else if (socket >= 0) {
                 ::close(socket);
@@ -47,8 +83,9 @@
     network.send = [](intptr_t socket, const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t count =
-                ::send(static_cast<int>(socket), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t count = RetryInterrupted([&] {
+                return ::send(static_cast<int>(socket), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            });
             if (count <= 0) {
                 return false;
             }
@@ -59,12 +96,13 @@
     network.readable = [](intptr_t socket) {
         pollfd entry = {static_cast<int>(socket), POLLIN, 0};
         // A timeout of 0 makes this a check that never waits.
-        return ::poll(&entry, 1, 0) > 0;
+        return RetryInterrupted([&entry] { return ::poll(&entry, 1, 0); }) > 0;
     };
     network.receive = [](intptr_t socket, size_t most) {
         std::string bytes(most, '\0');
-        const ssize_t count = ::recv(static_cast<int>(socket), &bytes[0], most, 0);
-        // An error and a closed connection both come back as an empty string.
+        const ssize_t count =
+            RetryInterrupted([&] { return ::recv(static_cast<int>(socket), &bytes[0], most, 0); });
+        // A genuine error and a closed connection both come back as an empty string.
         bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
         return bytes;
     };
